When a table cannot be read because it keeps changing, the error always says that the table changed while it was being read, even if the table held still and only its memo file was being written. That sends people to the wrong file. When the last try failed only because of the memo file, the error should name that file. In other cases the message should stay as it is.

readOnce folds everything it knows about stability into one boolean. attempt.stable requires that the table was read whole, that its stamp is the same by descriptor and by path, that its modification time falls outside the read, and that the memo file, if there is one, passes its own two checks. If any of these fails, readParadoxTable only sees that stable is false. After the last try it throws a fixed text saying that the table "cambió mientras se leía", and the fact that only the memo file moved is already lost.

The information is at hand where stable is computed, so I split that expression into tableHeld and memoHeld and keep stable as their conjunction. The retry decision therefore does not change. When tableHeld is true and memoHeld is false, the attempt records memo->path() in changedMemo. I prefer this to running stampOf again after the loop, because a later check looks at a different moment and may find both files quiet. A separate exception type is also unnecessary: the remedy is still to try again in a few seconds, and only the name of the file is missing.

Take /datos/Notas.DB, last modified an hour ago, with a memo file /datos/Notas.MB that another program writes to during every read. At present the six tries end with "La tabla /datos/Notas.DB se está escribiendo en este momento (cambió mientras se leía); vuelva a intentarlo en unos segundos". With the change, the parenthesis reads "(su archivo de memos /datos/Notas.MB cambió mientras se leía)", assuming that path() returns the full path of the memo file, as it probably does. If Notas.DB itself is rewritten during the last read, tableHeld is false, changedMemo stays empty and the text is exactly the present one.

The loop assigns changedMemo after each failed try, so the message describes the last read and not a mixture of several. If the memo file moves during the first try and the table during the sixth, the table gets the blame. When both move during the last try, the table also gets it, since its own change is enough to reject the read. A fault in a table that changed a moment ago also reaches the final throw with changedMemo empty, so it keeps its present wording. One small side effect is that the memo file is now checked even when the table has already failed its own checks. That costs one more look at the file on a try that is going to be rejected anyway.

A test should keep modifying the .MB file while the .DB file, given an old modification time, is left alone, and expect the error to contain both the memo file's name and "se está escribiendo en este momento". Setting the memo file's time slightly ahead of the clock may do this without a writer thread, because changedDuringRead probably allows some slack after the end of the read. A second test should rewrite the .DB file instead and expect the present text without any mention of a memo file.

@@ -181,6 +181,9 @@
   std::optional<EngineError> error;
   bool fault = false;  // the error is a TableFault
   bool stable = false;
+  // The memo file's path, when the table held still and only its memo file
+  // kept the read from being stable; else empty.
+  std::string changedMemo;
   Stamp stamp;
 };
 
@@ -248,10 +251,12 @@
   Stamp now;
   Stamp byPath;
   const long long ended = systemfile::nowNs();
-  attempt.stable = whole && systemfile::stampOf(file.get(), now) && now == before &&
-                   systemfile::stampOf(path, byPath) && byPath == before &&
-                   !changedDuringRead(before.mtimeNs, began, ended) &&
-                   (!memo || (memo->unchanged() && !changedDuringRead(memo->mtimeNs(), began, ended)));
+  const bool tableHeld = whole && systemfile::stampOf(file.get(), now) && now == before &&
+                         systemfile::stampOf(path, byPath) && byPath == before &&
+                         !changedDuringRead(before.mtimeNs, began, ended);
+  const bool memoHeld = !memo || (memo->unchanged() && !changedDuringRead(memo->mtimeNs(), began, ended));
+  attempt.stable = tableHeld && memoHeld;
+  if (tableHeld && !memoHeld) attempt.changedMemo = memo->path();
   return attempt;
 }
 
@@ -260,6 +265,7 @@
 std::shared_ptr<Table> readParadoxTable(const std::string& path, const std::vector<std::string>& passwords,
                                         int codePage, const ReadScope& scope) {
   int pauseMs = kFirstPauseMs;
+  std::string changedMemo;  // as the last try left it
   for (int i = 0; i < kAttempts; ++i) {
     Attempt attempt = readOnce(path, passwords, codePage, scope);
     if (attempt.stable && !attempt.error) {
@@ -269,11 +275,15 @@
     // A fault in a file changed a moment ago may be a rewrite caught halfway
     // (a file just emptied, a writer held up): it stands once the file is older.
     if (attempt.stable && (!attempt.fault || !justChanged(attempt.stamp.mtimeNs))) throw *attempt.error;
+    changedMemo = attempt.changedMemo;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     pauseMs *= 2;
   }
-  throw EngineError("La tabla " + path +
-                    " se está escribiendo en este momento (cambió mientras se leía); vuelva a intentarlo en unos segundos");
+  // The table is to blame unless only its memo file changed.
+  const std::string culprit =
+      changedMemo.empty() ? std::string() : "su archivo de memos " + changedMemo + " ";
+  throw EngineError("La tabla " + path + " se está escribiendo en este momento (" + culprit +
+                    "cambió mientras se leía); vuelva a intentarlo en unos segundos");
 }
 
 std::shared_ptr<Table> readParadoxTableBytes(const std::string& path, std::vector<std::uint8_t> bytes,
